The DAC primitive's tests stage two kinds of PLL alarm: one that stays set whatever is written, and one that is gone after the first write. A real chip can need several passes before its alarm clears, and no relock case covers that. Please cover a PLL alarm that clears after a few reads. Also cover a rearm whose transmit alarm is still set when the handshake starts and drops a little later. These are the paths where a wait must end neither early nor in a timeout. The existing four-second give-up case must keep its checks.

The comment at the top of the tests describes the staging model: the bus returns what was last written or poked, and a test prepares the chip's answers with `poke()` before it makes the call under test. That works for any answer that is fixed during the call. It cannot express an answer that changes by itself between two reads, because the test has no control again until the call returns.

The one place that steps outside this model is the struct `StuckAlarm` in the four-second test. It overrides `read32` and pokes 0x1 into register 108 before every read, so a written 0 never shows. The struct is local to that test, its register is fixed, and it has no notion of an end. It can therefore describe an alarm that never clears and nothing else.

The relock test just before `CheckCase` covers the opposite extreme. Its log is a read of 1, a write of 0 and a read of 0, so exactly one write is enough. Between one pass and a four-second timeout there is no case. A `relockPll` that tried only once more and then returned success, or that read register 49 too early, could probably pass the short case unnoticed.

The rearm has the same gap. The primitive's header says that the alarms are cleared with the transmit interface's handshake and gives that wait a limit of 500 ms. The interesting behaviour is a transmit alarm that is set at first and then drops: the rearm has to keep polling, notice the change, and only then complete the handshake. Staging this needs a register that changes while the call is running.

I want one accessor that covers both, so I generalise `StuckAlarm` into `LateClearing` at namespace level. It takes the address, the word that the register shows, and the number of reads that show it. With the count at `kForever` it behaves as the stuck alarm does today, so the four-second test can use it and I do not keep two overrides of `read32` that do nearly the same thing.

I considered a listener on the simulated platform's activity or a change based on virtual time. Either would tie the tests to how the primitive waits, and that is a detail I do not want to fix here. Counting reads is deterministic, and it gives the exact log that a relock must produce. It also needs no change to the shared recorder, which other tests use.

The order inside `LateClearing::read32` matters. The word is poked before the base class reads, so the value returned and the value logged agree, as they do in the present struct. After the last read that shows the word, the store is set to 0 and the accessor stops interfering. From then on the address is ordinary memory, so a later write to it is kept and can be read back.

A call that already carries a fatal status must not use up one of the counted reads. The recorder does not log such a call, so counting it would make the register clear earlier than the log suggests. `LateClearing` therefore hands those calls straight to the base class, together with reads of other addresses and reads after the clearing.

For the relock, take an alarm that shows for three reads. A plain `poke()` of 0x1 cannot stage it: the first write of 0 is stored, and the log ends after R1, W0, R0, where R and W are a read and a write of register 108. With `LateClearing` and a count of 3 the expected log is R1, W0, R1, W0, R1, W0, R0. That is three writes, one for each time the alarm was seen.

I use counts of 2, 3 and 10. A count of 1 would repeat the existing case. Comparing the whole log also shows that nothing follows the clear read, so the read of register 49 that belongs to giving up must not appear. The DAC map alone goes on the late accessor, while `core` and `tx` stay on the fixture's bus, as in the four-second test.

For the rearm, all three maps go on one `LateClearing`, because the order between the DAC and transmit accesses is part of what I want to see. The late register is `kDacControl` with bit 16 set. With a count of 4, the first four accesses to that register must be reads of 0x10000 and the fifth a read of 0. Because those are the first accesses to it, a write issued before the alarm has dropped fails the test.

The writes as a whole are then compared with the sequence I expect from a rearm that does not have to wait: register 92 gets 0x8, registers 100 to 108 get 0, and the transmit register gets bit 17 last. Waiting should change when the handshake completes and not what is written. I also require status 0 and less than 500 ms of virtual time. I pick counts of 1 and 4, which should lie far inside that limit, since I do not want to assert the polling interval.

Both new tests build their own primitives, and the fixture's primitive is registered with the same reservation manager. The fixture's own `build()` drops the old primitive before it makes a new one, so that two policies do not overlap. I follow that by calling `dac.reset()` first, and I assert that each construction succeeds. Each local primitive is declared after its maps, so it is destroyed before them.

The four-second test keeps its map, its primitive and its checks, and only the declaration of `stuck` changes. Its comment about the poke moves with it, because the reason still holds: the 0 just written has to be replaced before the read. The comments at the top of the tests need a mention of answers that change during a call, and `UINT64_MAX` calls for `<cstdint>`. What remains to be checked is that the new cases pass with the primitive as it is.

@@ -1,8 +1,9 @@
 // The DAC38J84 primitive on a recording accessor: the register image as it goes out, the settings,
 // the alarm configuration, the identity check, the PLL relock, the alarm check and clearing, the
-// messages, the IQ requests and a list abort.
+// messages, the IQ requests and a list abort; also alarms that clear only after a few reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dac_rig.h"
@@ -17,6 +18,7 @@
 // Checks the primitive by comparing ordered lists of bus accesses, result codes and elapsed
 // virtual time. The bus returns what was last written or poked, so a test stages the chip's
 // answers with poke(), drops setup traffic with clearLog() and then makes the call under test.
+// An answer that has to change while the call runs comes from a LateClearing accessor instead.
 // imageTrace() expands kImageRows into the programming sequence that the programming and identity
 // tests share. Some methods work from the register maps' shadows instead of reading the chip, so
 // what a shadow holds decides what the next call writes.
@@ -68,6 +70,30 @@
   return t;
 }
 
+// A recorder with one register that shows a fixed word for a number of reads, whatever is written
+// to it meanwhile, and then clears by itself. From there on it is ordinary memory.
+class LateClearing : public qxtest::RecordingAccessor {
+public:
+  static constexpr uint64_t kForever = UINT64_MAX;
+
+  LateClearing(uint32_t address, uint32_t word, uint64_t reads) : address_(address), word_(word), left_(reads) {}
+
+  uint32_t read32(uint32_t offset, tStatus& status) override {
+    // A call with an error in the status does not reach the register, so it is not counted.
+    if (offset != address_ || left_ == 0 || status.isFatal()) return RecordingAccessor::read32(offset, status);
+    // Poked before the base class reads, so that the log shows the word too.
+    poke(offset, word_);
+    const uint32_t value = RecordingAccessor::read32(offset, status);
+    if (left_ != kForever && --left_ == 0) poke(offset, 0);
+    return value;
+  }
+
+private:
+  uint32_t address_;
+  uint32_t word_;
+  uint64_t left_;  // reads that still show the word
+};
+
 using DacSteps = DacOnRecorder;
 
 TEST_F(DacSteps, ProgramRegistersWritesTheImageInOrderWithTwentyFiveMsOfSpin) {
@@ -189,15 +215,9 @@
 }
 
 TEST_F(DacSteps, RelockWhoseAlarmNeverClearsGivesUpAfterFourSeconds) {
-  // Register 108 reads its PLL alarm whatever is written: a recorder with a fixed word.
-  struct StuckAlarm : qxtest::RecordingAccessor {
-    uint32_t read32(uint32_t offset, tStatus& status) override {
-      // The poke comes just before the base class reads and logs, so the 0 that relockPll has just
-      // written is replaced and the log shows 1.
-      if (offset == kDac + 4 * 108) poke(offset, 0x1);
-      return RecordingAccessor::read32(offset, status);
-    }
-  } stuck;
+  // Register 108 reads its PLL alarm whatever is written: the 0 that relockPll has just written is
+  // replaced before each read, and the log shows 1.
+  LateClearing stuck(kDac + 4 * 108, 0x1, LateClearing::kForever);
   // The fixture's map is bound to the ordinary bus, so the stuck accessor needs a map of its own.
   // core and tx stay on the fixture's bus, which leaves DAC accesses alone in this log.
   nDac38j84RegMap::tDac38j84RegMap map{&stuck, kDac, 0, 0xFFFFFFFF};
@@ -236,6 +256,31 @@
   dac->relockPll(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(bus.log(), (Accesses{dacR(108, 1), dacW(108, 0), dacR(108, 0)}));
+}
+
+// Between the two cases above: every read that shows the alarm is followed by one more write, and
+// the first clear read ends the loop without the read of register 49.
+TEST_F(DacSteps, RelockWritesAgainUntilALateAlarmClears) {
+  dac.reset();  // its policy leaves the reservation manager before the next one registers
+  for (const uint64_t alarmReads : {uint64_t{2}, uint64_t{3}, uint64_t{10}}) {
+    SCOPED_TRACE(alarmReads);
+    LateClearing late(kDac + 4 * 108, 0x1, alarmReads);
+    nDac38j84RegMap::tDac38j84RegMap map{&late, kDac, 0, 0xFFFFFFFF};
+    tStatus built;
+    cbak::Dac38j84Primitive primitive(cbak::boardDac38j84Configuration(), core, map, tx, 1, 2, reservations.manager,
+                                      built);
+    ASSERT_EQ(built.getCode(), 0);
+    tStatus status;
+    primitive.relockPll(status);
+    EXPECT_EQ(status.getCode(), 0);
+    Accesses expected;
+    for (uint64_t i = 0; i < alarmReads; ++i) {
+      expected.push_back(dacR(108, 1));
+      expected.push_back(dacW(108, 0));
+    }
+    expected.push_back(dacR(108, 0));
+    EXPECT_EQ(late.log(), expected);
+  }
 }
 
 struct CheckCase {
@@ -328,6 +373,44 @@
   const Accesses expected = {dacW(92, 0x8),  dacW(100, 0), dacW(101, 0), dacW(102, 0), dacW(103, 0), dacW(104, 0),
                              dacW(105, 0),   dacW(106, 0), dacW(107, 0), dacW(108, 0), txW(0x20, 1u << 17)};
   EXPECT_EQ(bus.writes(), expected);
+}
+
+// Bit 16 of transmit register 0x20 is set when the handshake starts and drops after a few reads.
+// The writes are those of a rearm that does not wait, and bit 17 goes out only after the drop.
+TEST_F(DacSteps, RearmWaitsForATransmitAlarmThatClearsLate) {
+  dac.reset();
+  for (const uint64_t alarmReads : {uint64_t{1}, uint64_t{4}}) {
+    SCOPED_TRACE(alarmReads);
+    // All three maps share the accessor, so that one log holds the order between them.
+    LateClearing late(kDacControl, 1u << 16, alarmReads);
+    late.poke(kClockingStatus, 1u << 28);
+    nCoreBasebandRegMap::tCoreBasebandRegMap lateCore{&late, kCore, 0, 0xFFFFFFFF};
+    nDac38j84RegMap::tDac38j84RegMap lateDac{&late, kDac, 0, 0xFFFFFFFF};
+    nTxBasebandRegMap::tTxBasebandRegMap lateTx{&late, kTx, 0, 0xFFFFFFFF};
+    tStatus built;
+    cbak::Dac38j84Primitive primitive(cbak::boardDac38j84Configuration(), lateCore, lateDac, lateTx, 1, 2,
+                                      reservations.manager, built);
+    ASSERT_EQ(built.getCode(), 0);
+    const uint64_t before = kalsim::clock::peekNs();
+    tStatus status;
+    primitive.ConfigV1_sendMessage(5, kType7, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_LT(kalsim::clock::peekNs() - before, 500 * kDacMs);
+
+    Accesses expected = {dacW(92, 0x8)};
+    for (uint32_t chip = 100; chip <= 108; ++chip) expected.push_back(dacW(chip, 0));
+    expected.push_back(txW(0x20, 1u << 17));
+    EXPECT_EQ(late.writes(), expected);
+
+    // The register's own accesses begin with the reads that show the alarm and the one that does not.
+    Accesses control;
+    for (const Access& a : late.log()) {
+      if (a.address == kDacControl) control.push_back(a);
+    }
+    ASSERT_GT(control.size(), alarmReads);
+    for (uint64_t i = 0; i < alarmReads; ++i) EXPECT_EQ(control[i], txR(0x20, 1u << 16)) << i;
+    EXPECT_EQ(control[alarmReads], txR(0x20, 0));
+  }
 }
 
 TEST_F(DacSteps, ClearAlarmsPulsesRegister92LowWhenItsBitWasSet) {
